When a table has a generated column, the schema text that the tests compare does not show it. A stored or virtual column reads like an ordinary column of the same type, so two schemas look equal even when one computes the value and the other waits for it to be written, or when the two compute it differently. Generated columns should be recognisable in that text, with their kind and the expression the server holds. They should not be described as lacking a default, since they cannot have one. Lines for other columns must stay as they are.

The line for a column is built from the catalogue row: name, type, then markers for auto_increment, nullability and invisibility, then the default and the comment. EXTRA is examined for just two things, `auto_increment` and `INVISIBLE`. The server also uses EXTRA to say that a column is generated, with the words `VIRTUAL GENERATED` or `STORED GENERATED`, and the present code drops that information. The query does not ask for the expression either, so nothing in the result could reveal it.

That matters because these lists exist to be compared. The schema tests compare the columns of a table before and after some work, and the update test joins the columns and keys of each table into one text. If a table is rebuilt and a generated column comes back as an ordinary nullable one, the name, type and nullability can all match, and the comparison passes. The program would then hold a column that nobody fills in. A changed expression is missed in the same way.

Take a nullable column `total` of type `int(11)`, computed as the sum of `a` and `b` and stored. Its row has `STORED GENERATED` in EXTRA. With no comment on the column, the present code gives "total int(11) null", which is also what an ordinary nullable `int(11)` column without a default gives. With the new code the line becomes "total int(11) null stored(`a` + `b`)", assuming the server prints the expression in that form. The virtual variant says `virtual` instead, so the two kinds differ from each other as well as from the ordinary column.

There is a second, smaller fault in the default handling. A row with a null COLUMN_DEFAULT that is neither nullable nor auto_increment gets " nodef". That marker is useful for an ordinary column, where it means an insert has to supply the value. For a generated column declared NOT NULL, on a server that accepts such a declaration, it is misleading: the column cannot take a default, and an insert is not supposed to supply one. I therefore treat generated columns like auto_increment ones in both default conditions, through a single flag, `sinDefecto`. The nullability marker stays, because it is still a property of the column.

I look for the two full phrases in EXTRA and not for the bare word GENERATED. Some servers put `DEFAULT_GENERATED` there for a column whose default is an expression, and that is an ordinary column that can be written to. A search for the short word would label it as computed and suppress its default, which would hide a real difference. The search ignores case, as the existing test for `INVISIBLE` does. Testing whether GENERATION_EXPRESSION is empty would be another way to detect these columns, but it would not tell stored from virtual, so EXTRA has to be read anyway.

The expression goes into the line exactly as the catalogue returns it, inside parentheses. I considered collapsing whitespace or stripping the backquotes to make it easier to read, but either could alter a string literal inside the expression and make two different computations look equal. Both sides of a comparison come from the server's own rendering, so normalising here probably gains nothing. The cost is that an expected line written by hand in a test has to use the server's spelling, which may vary between server versions.

The new part is built in its own function, `calculoComoTexto`, which returns an empty string for a column that is not generated. Appending that result to an ordinary column's line therefore changes nothing: an `int(11)` column `n`, NOT NULL with default 5, still gives "n int(11)=5". The part sits after the invisible marker and before the comment, where another column would show its default. Adding it to the existing line also keeps one entry per column, so callers that compare whole lists need no change.

The query has to select GENERATION_EXPRESSION as well. It belongs to the same information_schema.COLUMNS row, so no second statement or join is needed, and the table name is still the one bound value. The server must provide that catalogue column, which current MariaDB and MySQL versions do; a much older server would refuse the query, so the oldest version the tests run against is worth checking. A null expression on an ordinary column does no harm, because the expression is read only once EXTRA has named a kind.

A test should create a small table with two ordinary columns, one stored column and one virtual column, and check that each generated line carries its kind and a non-empty expression. Recreating the table with a different expression should change that column's line and leave the others equal. An ordinary NOT NULL column without a default belongs in the same table, to confirm that it still says "nodef". If a test table already has a generated column and its expected line is written by hand, that line will need the new part, though I think that is unlikely.

@@ -2,14 +2,36 @@
  * Turns the catalogue's rows about one table into lines of text, so that two schemas can be
  * compared as plain lists. Both queries look only in the current database and bind the table's
  * name as a parameter; a table that is not there gives an empty list.
+ *
+ * A column the server computes says so where another one tells its default: " virtual(expression)"
+ * or " stored(expression)", so that it is never taken for an ordinary column of the same type.
  */
 #include "support/esquema_servidor.h"
 #include "core/datos/conexiones.h"
 
 namespace soporte {
 namespace {
+// How the server computes the current row's column, as " stored(`a` + `b`)"; empty for a column that
+// holds what is written to it. The expression stays as the server prints it: tidying its spaces or
+// quotes could make two different ones look equal.
+QString calculoComoTexto(const Recordset &r)
+{
+    const QString extra = r.texto(QStringLiteral("EXTRA"));
+    // Both words are looked for: EXTRA may also say DEFAULT_GENERATED, which is an ordinary column
+    // whose default is an expression.
+    QString clase;
+    if (extra.contains(QLatin1String("VIRTUAL GENERATED"), Qt::CaseInsensitive))
+        clase = QStringLiteral("virtual");
+    else if (extra.contains(QLatin1String("STORED GENERATED"), Qt::CaseInsensitive))
+        clase = QStringLiteral("stored");
+    else
+        return QString();
+    return u' ' + clase + u'(' + r.texto(QStringLiteral("GENERATION_EXPRESSION")) + u')';
+}
+
 // Builds one column's line from the current row: an int(11) column n, NOT NULL with default 5,
-// gives "n int(11)=5".
+// gives "n int(11)=5"; a nullable int(11) column s, stored as the sum of a and b, gives
+// "s int(11) null stored(`a` + `b`)".
 QString columnaComoTexto(const Recordset &r)
 {
     const QString tipo = r.texto(QStringLiteral("COLUMN_TYPE"));
@@ -17,6 +39,9 @@
     const QString base = tipo.section(u'(', 0, 0);
     const bool nulo = r.texto(QStringLiteral("IS_NULLABLE")) == QLatin1String("YES");
     const bool ai = r.texto(QStringLiteral("EXTRA")).contains(QLatin1String("auto_increment"));
+    const QString calculo = calculoComoTexto(r);
+    // The server gives these columns their value itself: they have no default to show or to miss.
+    const bool sinDefecto = ai || !calculo.isEmpty();
     QString t = r.texto(QStringLiteral("COLUMN_NAME")) + u' ' + tipo;
     if (ai)
         t += QStringLiteral(" ai");
@@ -25,10 +50,11 @@
     // out of SELECT * and INSERT ... VALUES
     if (r.texto(QStringLiteral("EXTRA")).contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive))
         t += QStringLiteral(" invisible");
+    t += calculo;
     const QVariant d = r.valor(QStringLiteral("COLUMN_DEFAULT"));
-    if (d.isNull() && !nulo && !ai)
+    if (d.isNull() && !nulo && !sinDefecto)
         t += QStringLiteral(" nodef");
-    if (!d.isNull() && !ai) {
+    if (!d.isNull() && !sinDefecto) {
         // Defaults are compared as SQL text, so an empty string is two quotes and a null default
         // is the word NULL. Nullability is looked at first: a nullable int with default 0 shows
         // "=0". For types not named here habitual stays empty, so a decimal's 0.00 is written out.
@@ -52,7 +78,8 @@
 
 QStringList columnasEnServidor(const QString &tabla)
 {
-    Recordset r = Consultar(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT "
+    Recordset r = Consultar(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, "
+                                           "GENERATION_EXPRESSION, COLUMN_COMMENT "
                                            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
                                            "ORDER BY ORDINAL_POSITION"),
                             {tabla});
